The ground-sit test helper `sitDown()` reports success in any game where the player has already sat once, even when the new hold starts nothing. It should answer for the current hold, and a test should cover sitting, getting up and sitting again.

`sitDown()` holds the context control for up to five ticks and decides that the pose has started when the number of `TASK::TASK_USE_SCENARIO_POINT` calls is above zero. That number covers everything in the recorded trace, not just what this hold caused. On a first sit the two are the same. Once an earlier sit is in the trace, the condition is true before the control is even held, so the helper stops after one tick and returns true whatever the plug-in does.

I take the count before holding the control and compare against it, both in the loop and in the return value. The wall lean's `completeHold` already works this way, with a baseline called `started`, so I use the same name. Calling `clearTrace()` inside the helper would also separate the holds, but it would throw away calls that a test may want to inspect afterwards. Asking each test to clear the trace itself would leave the trap in place.

With an empty trace, the baseline is 0 and the first use call gives 1 > 0, so a first sit behaves as it does today. With one earlier use and a hold that starts nothing, the present condition is 1 > 0 and returns true after one tick. With the baseline it is 1 > 1, so the helper plays all five ticks and returns false. If the second hold does start the pose, the count reaches 2, and 2 > 1 is true.

The new test pins both outcomes in one game. The player sits, gets up with `moveUp`, and holds the control again straight away, which must start nothing because the standing-still delay is counted anew. That expectation fails with the present helper. Once the prompt is offered again, a further hold must succeed and leave exactly one living scenario point. I allow `delayFrames + 60` ticks for the second offer, so that getting up does not make the limit tight.

@@ -48,13 +48,14 @@
     }
     // The player holds the context control until the pose starts; false when it never does.
     bool sitDown() {
+        const std::size_t started = sim.countCalls(native("TASK::TASK_USE_SCENARIO_POINT"));
         world.holdControl(promptControlHash);
         for (int i = 0; i < 5; ++i) {
             tick();
-            if (sim.countCalls(native("TASK::TASK_USE_SCENARIO_POINT")) > 0) break;
+            if (sim.countCalls(native("TASK::TASK_USE_SCENARIO_POINT")) > started) break;
         }
         world.releaseControl(promptControlHash);
-        return sim.countCalls(native("TASK::TASK_USE_SCENARIO_POINT")) > 0;
+        return sim.countCalls(native("TASK::TASK_USE_SCENARIO_POINT")) > started;
     }
     // Ticks until the player sits on the point the pose made.
     bool tickUntilSeated(int limit = 200) {
@@ -299,6 +300,22 @@
     }
 }
 
+// Once up again, the player stands still for the whole delay before a second sit.
+TEST(GroundSitPose, GettingUpCountsTheDelayAnewBeforeASecondSit) {
+    GroundGame game;
+    ASSERT_TRUE(game.tickUntilGroundOffered());
+    ASSERT_TRUE(game.sitDown());
+    ASSERT_TRUE(game.tickUntilSeated());
+    game.world.holdControl(moveUp);
+    game.tick();
+    game.world.releaseControl(moveUp);
+    game.ticks(3);
+    EXPECT_FALSE(game.sitDown()) << "before GroundSitDelay";
+    ASSERT_TRUE(game.tickUntilGroundOffered(delayFrames + 60));
+    ASSERT_TRUE(game.sitDown());
+    EXPECT_EQ(game.world.livingScenarioPoints(), 1);
+}
+
 // Sedrin.ini saved while the player sits: the pose keeps the point and scenario it began with,
 // and even turned off it still ends on movement.
 TEST(GroundSitPose, ASaveWhileSittingChangesNothingUntilThePoseEnds) {
